In the text log of a watch, a change can read as if nothing happened. When an item's old and new value have the same wording for people, the line shows that wording on both sides of the arrow, for example "Jazz -> Jazz", and the reader cannot tell what changed.

When the old and new JSON objects of such a change differ, the line should give the wording once and name the members that differ, with their old and new values. This applies to moved components too. Changes whose wording differs keep their present lines, and the JSON log stays as it is.

The text log words an ordinary value change in the last return of `Describe`, which joins the subject, `c.oldText`, an arrow and `c.newText`. The "component-moved" branch does the same with the word "moved" in front. Neither place checks whether the two texts differ, so both rely on the wording for people to carry the difference.

That reliance is not safe. The comparison in the watch works on a separate field of each item, `compare`, while `text` is only the value as worded for people. Two values can therefore compare as different and still read the same. A label whose character set code changes while its characters decode to the same string is a likely case, though whether the item's text mentions the character set still has to be checked.

Take a change with the subject "service 0xC102", the label kind, "Jazz" as both texts, and the JSON objects {"charset": 0, "text": "Jazz"} and {"charset": 15, "text": "Jazz"}. The present return gives "service 0xC102 label: Jazz -> Jazz". The line is correct in that something changed, but it hides the only thing the reader wants to know. With the new wording it becomes "service 0xC102 label: Jazz (charset: 0 -> 15)".

The information is already at hand, because `ItemChange` carries `oldJson` and `newJson` next to the two texts. The wording for people could instead be extended with every compared field where the items are built. That would make every line longer for the sake of a rare case, and it would alter lines that read well today. Using the JSON only when the texts are equal leaves the ordinary lines alone.

I also considered printing both JSON objects whole when the texts match. That is simpler, but it leaves the reader to compare two objects by eye, which is hardly better than the present line once an object has more than a few members. Listing just the members that differ answers the question directly, so a small splitter for the object's members is worth having.

The splitter, `MembersOf`, does not need to be a full JSON parser. It starts behind the opening brace with a depth of 1, raises the depth at each opening bracket or brace and lowers it at each closing one. Only a colon or comma at depth 1 separates names from values and members from each other. A nested value such as [1, 2] stays in one piece, since its comma stands at depth 2.

Brackets, colons and commas inside a string must not count, so the splitter has to know where strings begin and end. `CompactJson` already contains that logic, including the rule that the character after a backslash is never special. Writing it a second time would invite the two copies to drift apart, so I move it into a small class, `StringTracker`, that both functions use.

For `CompactJson` this has to be a pure restructuring. Today the opening quote sets `inString` and is appended by the common line at the end of the loop, whereas with the tracker it is appended in the string branch. The output is the same either way. The spaces skipped after a line break never reach the tracker, which is harmless, because they lie outside strings and cannot change its state. An input with {, a line break, two spaces, "a": "x\"y", a line break and } still gives {"a": "x\"y"}.

`Differences` walks the old members first and then those that exist only in the new object, so the order of the list is stable. A member missing on one side is shown as "(none)", the word the log already uses for a label that had no earlier value. That word cannot collide with a real value, because no JSON value starts with a parenthesis, so `ValueOf` can return it as its marker for absence. With {"apps": 1} before and {"apps": 1, "count": 2} after, the list reads "count: (none) -> 2".

Values are compared as the text they have in the JSON. This is exact as long as both sides are written by the same code, which is probably so, since both come from items of the same kind. A nested array that differs is printed whole on both sides. That can make a long line, but it stays truthful, and descending into arrays would need a notation for positions that the log does not have.

There are cases where no list can be made. Both of the JSON values may be empty, or neither may be an object, or the objects may be equal although the comparison found a difference. For anything that does not begin with a brace `MembersOf` returns no members, so two such values give an empty list, and then `Transition` falls back to the present "old -> new" form. If just one side is an object, its members appear against "(none)", which is still an accurate account of the two values.

Both places in `Describe` go through `Transition`, so a moved component benefits in the same way. If its two texts were both "sub-channel audio" and its JSON went from {"subchannel": 3} to {"subchannel": 4}, the line would end in "moved: sub-channel audio (subchannel: 3 -> 4)". The added and gone cases return before the last line and have only one value to show, so the question does not arise there.

The new wording belongs to the text log alone. The JSON log is meant for programs, which can compare the old and new values themselves, and a further member there would be a change of format for no gain. Anyone who searches the text log for an arrow still finds one in these lines, now between the member values instead of between two equal texts.

A test should pin the line for equal texts with one differing member, one with a member present on only one side, and one for a moved component. It should also cover a string value that holds a comma, a colon, a brace and an escaped quote, because that is where the splitter could go wrong. Two more checks matter for what must not change: differing texts still give "old -> new", and equal texts with equal or empty JSON keep the present line. For `CompactJson`, an escaped quote followed by a line break outside the string guards the shared tracking.

@@ -3,13 +3,16 @@
  * JSON Lines. The first complete run goes through Baseline as a whole report; later ones go
  * through Changes, and a run without a result through TimedOut. Times are held in ISO form and
  * made readable only for the text log. Every change or timeout line starts with the same head,
- * from Prefix or JsonHead, so the position and both clocks look alike throughout.
+ * from Prefix or JsonHead, so the position and both clocks look alike throughout. Where the old
+ * and the new value read alike, the text log names the JSON members that differ.
  */
 #include "watch_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "dab_time.h"
 #include "json_writer.h"
@@ -46,6 +49,65 @@
 std::string JsonHead(const StreamPosition &at, const std::string &kind) {
     return "{\"fib\": " + std::to_string(at.fib) + ", \"utc\": " + (at.utc ? "\"" + *at.utc + "\"" : std::string("null")) +
            ", \"wall\": \"" + at.wall + "\", \"kind\": \"" + kind + "\"";
+}
+
+// Follows JSON text one character at a time and tells which characters belong to a string.
+class StringTracker {
+public:
+    // True for each character of a string, both quotes included.
+    bool Takes(char ch) {
+        if (!inString_) {
+            inString_ = ch == '"';
+            return inString_;
+        }
+        // The character after a backslash is never special, so an escaped quote does not end the
+        // string and the second of two backslashes does not escape what follows.
+        if (escaped_) {
+            escaped_ = false;
+        } else if (ch == '\\') {
+            escaped_ = true;
+        } else if (ch == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a JSON object, each as its name without quotes and its value as written:
+// {"a": 0, "b": [1, 2]} gives a with 0 and b with [1, 2]. Anything but an object has none.
+JsonMembers MembersOf(const std::string &json) {
+    JsonMembers members;
+    if (json.empty() || json.front() != '{') return members;
+    StringTracker strings;
+    std::string name, text;
+    int depth = 1;  // the loop starts behind the opening brace
+    for (size_t i = 1; i < json.size(); ++i) {
+        char ch = json[i];
+        if (!strings.Takes(ch)) {
+            if (ch == '{' || ch == '[') ++depth;
+            if (ch == '}' || ch == ']') --depth;
+            if (depth == 1 && ch == ':') {
+                name = text.substr(1, text.size() - 2);
+                text.clear();
+                continue;
+            }
+            if (depth == 0 || (depth == 1 && ch == ',')) {
+                if (!name.empty()) members.emplace_back(name, text);
+                name.clear();
+                text.clear();
+                continue;
+            }
+            if (ch == ' ' && text.empty()) continue;
+        }
+        text += ch;
+    }
+    return members;
 }
 
 // What the item is called after its subject: "label", "programme type".
@@ -76,6 +138,39 @@
     return "";
 }
 
+// "(none)", which is no JSON value, stands for a member that is missing.
+std::string ValueOf(const JsonMembers &members, const std::string &name) {
+    for (const auto &member : members)
+        if (member.first == name) return member.second;
+    return "(none)";
+}
+
+// The members that differ between two JSON objects: "charset: 0 -> 15, flags: (none) -> 1".
+std::string Differences(const std::string &oldJson, const std::string &newJson) {
+    const JsonMembers before = MembersOf(oldJson);
+    const JsonMembers after = MembersOf(newJson);
+    std::string text;
+    auto compare = [&](const std::string &name) {
+        std::string was = ValueOf(before, name);
+        std::string now = ValueOf(after, name);
+        if (was != now) text += (text.empty() ? "" : ", ") + name + ": " + was + " -> " + now;
+    };
+    for (const auto &member : before) compare(member.first);
+    for (const auto &member : after)
+        if (ValueOf(before, member.first) == "(none)") compare(member.first);
+    return text;
+}
+
+// "old -> new"; but if both read alike, the text once and then what differs in the JSON, if that
+// tells: "Jazz (charset: 0 -> 15)".
+std::string Transition(const ItemChange &c) {
+    if (c.oldText == c.newText) {
+        std::string differences = Differences(c.oldJson, c.newJson);
+        if (!differences.empty()) return c.newText + " (" + differences + ")";
+    }
+    return c.oldText + " -> " + c.newText;
+}
+
 // The kind is tested before the type, because it singles out events with a wording of their own,
 // such as a moved component. What is left is worded by type: a new label reads "subject label:
 // (none) -> new", a new service "subject added: new".
@@ -86,7 +181,7 @@
     if (c.kind == "announcement-started") return subject + " started: " + c.newText;
     if (c.kind == "announcement-ended")
         return subject + " ended" + (c.oldText.empty() ? std::string() : " (was " + c.oldText + ")");
-    if (c.kind == "component-moved") return subject + " moved: " + c.oldText + " -> " + c.newText;
+    if (c.kind == "component-moved") return subject + " moved: " + Transition(c);
     switch (c.type) {
     case ChangeType::Added:
         return aspect.empty() ? subject + " added: " + c.newText : subject + ": (none) -> " + c.newText;
@@ -96,7 +191,7 @@
     case ChangeType::FirstSeen:
         break;
     }
-    return subject + ": " + c.oldText + " -> " + c.newText;
+    return subject + ": " + Transition(c);
 }
 
 } // namespace
@@ -133,21 +228,11 @@
 std::string CompactJson(const std::string &json) {
     std::string out;
     out.reserve(json.size());
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (size_t i = 0; i < json.size(); ++i) {
         char ch = json[i];
-        if (inString) {
+        if (strings.Takes(ch)) {
             out += ch;
-            // The character after a backslash is never special, so an escaped quote does not end
-            // the string and the second of two backslashes does not escape what follows.
-            if (escaped) {
-                escaped = false;
-            } else if (ch == '\\') {
-                escaped = true;
-            } else if (ch == '"') {
-                inString = false;
-            }
             continue;
         }
         if (ch == '\n' || ch == '\r') {
@@ -157,7 +242,6 @@
             if (!out.empty() && out.back() == ',') out += ' ';
             continue;
         }
-        if (ch == '"') inString = true;
         out += ch;
     }
     return out;
